Several generator tests repeat the same checks for a list of chip types, stamp levels, heart rates or wave shapes. When one fails, the report often gives only a bare number such as 9 or 0.5, and the full-contact check of the stamp test says nothing about the level. Failures in the chip geometry, flat stamp, navigation strip, beat rate and symmetric wave tests should say in plain words which case they belong to. The expected geometry should also be easy to look up by chip type. What is checked must stay the same.

The tests in question all run one body over a list of cases. GeometryOfEveryChipType goes through twelve chip types, the flat stamp test through three levels, the navigation test through types 7, 8, 9 and 11, and the two heart-beat tests through three rates and two wave shapes. In such a loop the source line of a failed check does not tell me which iteration failed, so the message has to.

At present that is done unevenly. In the geometry test each of the six checks ends in `<< c.type`, which puts a lone number under the failure. If the column count of type 9 is wrong, the extra text is just 9, next to the two compared values, and nothing marks it as a chip type. The flat stamp test is harder to read: a failure at level 0.5, row 7, column 10 is reported as "0.5 7,10". The gain in that same check is read with `at(c, r)` while the frames use `at(r, c)`, so a pair of unlabelled coordinates is easy to read the wrong way round.

Other checks carry no case at all. `EXPECT_DOUBLE_EQ(flat.contact_area(), 1.0)` sits inside the level loop without a message, so its failure does not reveal the level. In the symmetric wave test the loop variable is a bool, and nothing near the top of the loop reports it. The remaining checks in that body probably share the gap.

I could add `<< "chip type " << type` to each check, but that repeats the same text many times, and the next check someone writes can forget it again. `SCOPED_TRACE` fits better. The trace is set once at the top of an iteration and is attached to any failure until that scope ends, including a failed ASSERT. It also covers checks that have no message of their own. It belongs to the Google Test library that these tests already use, so no include is needed.

With a trace in place the per-check suffixes become redundant, so I drop those that only repeat the case. In the geometry test the six `<< c.type` go and the trace reads "chip type 9". In the beat test the trace reads "heart rate 60 bpm", and the peak count no longer appends `bpm`. In the stamp test the trace reads "stamp level 0.5" and covers the contact area check too, while the pixel check keeps its own position as "row 7, col 10".

The navigation test needs two levels of context. The outer trace names the chip type. Inside the loop over lines, a second trace gives the line number and the image column or row the strip should come from. For type 7 the die is 176 columns wide and 26 lines at a gap of 6 span 151 columns, so `first` is 12 and line 13 maps to column 90. Today a wrong pixel there is labelled "7 line 13". With the traces the report says "chip type 7" and "navigation line 13, expected from image column 90", and the check itself adds the position along the line. The word column or row depends on `nav_transposed`, just as the choice of `want` does.

The wave shape needs words too, because a printed bool would be no clearer than the bare numbers elsewhere. The trace therefore says "symmetric wave" or "pulse wave", which matches how the heart-beat parameters describe the two forms.

A message that names chip type 9 helps most when the expected values for type 9 are quick to find. The geometry cases are now packed up to three to a line inside the `for` header, each as six unlabelled integers. I move them into a local array with one chip type per line and a comment naming the columns in the order of the `Case` fields. The values and their order stay exactly as they are, and the comment about navigation lines still stands directly above the table.

The traces have to be placed with some care. The one in the geometry test must come before `ASSERT_TRUE(g)`, otherwise a missing geometry would be reported without its type. The line trace in the navigation test has to follow the declaration of `at`, since it prints that value. Each trace lives in the loop body, so it disappears when the iteration ends and cannot label a check that follows the loop. The message objects are also built when nothing fails, but they are created once per case or navigation line and not for every sampled pixel, so the cost is negligible.

No expectation, tolerance or input changes, so the tests pass or fail exactly as before and only the failure text differs. I see no point in a test for the wording itself. The practical check is to alter one expected value locally, for example the column count of type 9, and confirm that the report names the chip type.

@@ -38,19 +38,31 @@
   // A navigation line runs along one side of the die, so nav_stride equals rows or cols: 64 for
   // the 64 x 176 type 7, 108 for the 88 x 108 type 9. Types 16 and 18 have no navigation lines,
   // hence their zeros.
-  for (const Case& c : {Case{0, 68, 118, 15, 68, 0}, Case{2, 96, 96, 15, 96, 0}, Case{7, 64, 176, 26, 64, 26},
-                        Case{8, 88, 108, 88, 108, 0}, Case{9, 88, 108, 25, 108, 25}, Case{10, 80, 80, 25, 80, 25},
-                        Case{11, 112, 132, 25, 132, 25}, Case{12, 54, 176, 28, 54, 28},
-                        Case{13, 64, 120, 25, 64, 25}, Case{14, 64, 80, 25, 64, 25}, Case{16, 60, 128, 0, 0, 0},
-                        Case{18, 88, 108, 0, 0, 0}}) {
+  const Case cases[] = {
+      // type, rows, cols, nav_lines, nav_stride, fdt_nav_rows
+      {0, 68, 118, 15, 68, 0},
+      {2, 96, 96, 15, 96, 0},
+      {7, 64, 176, 26, 64, 26},
+      {8, 88, 108, 88, 108, 0},
+      {9, 88, 108, 25, 108, 25},
+      {10, 80, 80, 25, 80, 25},
+      {11, 112, 132, 25, 132, 25},
+      {12, 54, 176, 28, 54, 28},
+      {13, 64, 120, 25, 64, 25},
+      {14, 64, 80, 25, 64, 25},
+      {16, 60, 128, 0, 0, 0},
+      {18, 88, 108, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "chip type " << c.type);
     const auto g = chip_geometry(c.type);
     // ASSERT, not EXPECT, because the lines below dereference the result.
-    ASSERT_TRUE(g) << c.type;
-    EXPECT_EQ(g->rows, c.rows) << c.type;
-    EXPECT_EQ(g->cols, c.cols) << c.type;
-    EXPECT_EQ(g->nav_lines, c.nav_lines) << c.type;
-    EXPECT_EQ(g->nav_stride, c.nav_stride) << c.type;
-    EXPECT_EQ(g->fdt_nav_rows, c.fdt_nav_rows) << c.type;
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->rows, c.rows);
+    EXPECT_EQ(g->cols, c.cols);
+    EXPECT_EQ(g->nav_lines, c.nav_lines);
+    EXPECT_EQ(g->nav_stride, c.nav_stride);
+    EXPECT_EQ(g->fdt_nav_rows, c.fdt_nav_rows);
   }
   // An unknown number gives an empty result, not a default geometry, so a caller has to check
   // before dereferencing.
@@ -191,6 +203,7 @@
   FrameConditions quiet{1};
   quiet.noise_sigma = 0;
   for (double level : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "stamp level " << level);
     const Impression flat = flat_stamp(g.rows, g.cols, level);
     EXPECT_DOUBLE_EQ(flat.contact_area(), 1.0);
     const Frame base = s.base_frame(quiet), pressed = s.finger_frame(flat, quiet);
@@ -200,7 +213,7 @@
     // Steps of 7 and 5 sample 12 x 16 = 192 of the 6400 pixels, spread over the die.
     for (int r = 0; r < g.rows; r += 7)
       for (int c = 0; c < g.cols; c += 5)
-        EXPECT_NEAR(base.at(r, c) - pressed.at(r, c), s.gain().at(c, r) * want, 1.0) << level << " " << r << "," << c;
+        EXPECT_NEAR(base.at(r, c) - pressed.at(r, c), s.gain().at(c, r) * want, 1.0) << "row " << r << ", col " << c;
   }
 }
 
@@ -225,15 +238,16 @@
 
 TEST(FpgenSensorTest, NavigationFramesAreStripsOfTheImage) {
   for (int type : {7, 8, 9, 11}) {
+    SCOPED_TRACE(testing::Message() << "chip type " << type);
     const auto g = *chip_geometry(type);
     // Type 8 has 88 lines for 88 rows, so its lines are adjacent and the frame covers the whole
     // image.
-    EXPECT_EQ(g.nav_gap, type == 8 ? 1 : g.nav_frames) << type;
+    EXPECT_EQ(g.nav_gap, type == 8 ? 1 : g.nav_frames);
     // The lines span the die: 26 x 6 of 176 columns, 25 x 3 of 88 rows.
     if (type != 8) {
       // The lines must span at least 80% of the die: type 7 covers 25 * 6 + 1 = 151 columns
       // against a bound of 140, type 9 covers 24 * 3 + 1 = 73 rows against 70.
-      EXPECT_GE((g.nav_lines - 1) * g.nav_gap + 1, (g.nav_transposed ? g.cols : g.rows) * 8 / 10) << type;
+      EXPECT_GE((g.nav_lines - 1) * g.nav_gap + 1, (g.nav_transposed ? g.cols : g.rows) * 8 / 10);
     }
     const SensorModel s(g, 3);
     const MasterPrint m = make_master(40 + type, {160, 200, 6, std::nullopt});
@@ -250,11 +264,13 @@
     const int first = (across - ((g.nav_lines - 1) * g.nav_gap + 1)) / 2;
     for (int l : {0, nav.rows / 2, nav.rows - 1}) {
       const int k = nav.cols / 3, at = first + l * g.nav_gap;
-      EXPECT_EQ(s.nav_line_position(l), at) << type;
+      SCOPED_TRACE(testing::Message() << "navigation line " << l << ", expected from image "
+                                      << (g.nav_transposed ? "column " : "row ") << at);
+      EXPECT_EQ(s.nav_line_position(l), at);
       // In a transposed strip the line number picks an image column and the position along the
       // line picks the row.
       const uint16_t want = g.nav_transposed ? img.at(k, at) : img.at(at, k);
-      EXPECT_EQ(nav.at(l, k), want) << type << " line " << l;
+      EXPECT_EQ(nav.at(l, k), want) << "position " << k << " along the line";
     }
   }
   // A chip without navigation lines gives an empty frame, not an error.
@@ -281,6 +297,7 @@
 
 TEST(FpgenHeartBeatTest, BeatsAtTheRequestedRate) {
   for (double bpm : {60.0, 90.0, 120.0}) {
+    SCOPED_TRACE(testing::Message() << "heart rate " << bpm << " bpm");
     HeartBeatParams p;
     p.bpm = bpm;
     p.seconds = 20;
@@ -304,7 +321,7 @@
       }
     }
     // 20 seconds are a third of a minute, so 60 bpm should give 20 peaks.
-    EXPECT_NEAR(peaks, bpm / 3, 2) << bpm;
+    EXPECT_NEAR(peaks, bpm / 3, 2);
   }
   // The samples are all 7, so a 0 in a call marks a slot that carries no sample: slots 0 and 6
   // here, while slot 5 does carry one.
@@ -317,6 +334,7 @@
 
 TEST(FpgenHeartBeatTest, SymmetricWaveRisesAsLongAsItFalls) {
   for (bool symmetric : {false, true}) {
+    SCOPED_TRACE(symmetric ? "symmetric wave" : "pulse wave");
     HeartBeatParams p;
     p.bpm = 60;
     p.seconds = 20;
